The review pages benchmark always times the same amounts: 5,000 candidates, 2,000 location proposals, 500 corrections, and 3,000 proposals for the inbox. To see how a showing or a filter grows with the data, one has to change the source in several places. Let the person running it choose these four amounts with `--candidates`, `--proposals`, `--corrections` and `--inbox`, keeping today's amounts as defaults. The summary file and the printed labels must follow the chosen amounts, and each figure should state how many rows its table holds. Amounts that make no sense should be refused before anything is written.

The benchmark answers one question today: how long the two pages take at one fixed load. The candidate loop runs to 5000, the staged sync file comes from `proposals(2000)`, the correction loop runs to 500, and the inbox gets `proposals(3000)`. Whether a showing grows in proportion to the data, or worse than that, cannot be read from a single point.

Changing the load by hand is awkward because the numbers are repeated. The summary text states 5000, 1667, 1667 and 1666 as literals, the cold label spells out "5,000 / 2,000 / 500", and the inbox label spells out "3,000 proposals". Someone who raises only the candidate loop to 20000 gets a summary that contradicts the staged rows and a label that misstates the load, and nothing in the program notices.

The load matters for more than curiosity. `DataTable` searches and sorts up to `kAtOnce` rows, which is 4096, within the refill call, and above that it works in slices from timer steps. The default candidates are above that limit and the default inbox is below it, so the inbox figure never covers the sliced path at today's size. Being able to ask for a larger inbox closes that gap without changing the usual run.

I make the four amounts command-line options and keep the present numbers as their defaults. A single scale factor would be shorter, but it would always grow every file together, and the useful experiment is often to raise one input while the others stand still. Environment variables, which `main` already uses for the platform plugin, would hide a typing mistake: a misspelt variable is silently ignored, while a misspelt option is an error.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt brings the help text and the rejection of unknown options with it. The options sit in a small table that pairs a name and a description with a member of `BenchSizes`. Registering an option and reading it back therefore loop over the same entries, and the help text takes its defaults from the struct instead of repeating them.

Reading the sizes has to come after `QApplication` is constructed, because the application takes its own arguments out of the list first, and before `remove_all` clears the benchmark directory. With that order, a mistyped size ends the program with status 1 and leaves the directory as it was. This is a visible difference: an argument that today has no effect on the load, such as a bare `20000`, is now refused with a message that points to the options.

Each value must be a whole number from 0 to 1000000. `toInt` with its `ok` flag rejects text such as "5,000" or "many", and the range check rejects negative numbers. The upper bound keeps the qid arithmetic, which adds the index to 100000, far inside `int`, and it stops a slipped digit from generating an absurd amount of files. Zero is allowed, because timing a page without any proposals or corrections is a fair baseline.

One combination needs its own check. Corrections are written at every third qid so that each one falls on an accepted candidate, and accepted candidates are those whose index is divisible by three. There are `(candidates + 2) / 3` of them, rounded down, which gives 1667 for 5000. With `--candidates 1000` alone, the default 500 corrections would exceed the 334 accepted candidates, and the surplus would belong to no row. I refuse that with a message naming both numbers rather than quietly lowering the corrections, because a figure printed for a load nobody asked for is worse than a second attempt.

More proposals than candidates is different, and I let it through. The surplus proposals are still generated and written to the staged file, so the load named in the label is the real one, even though those proposals match no candidate. The comment above `proposals` has to say so, since it currently speaks of 2,000 covering the first 2,000. Likewise, the comment on the corrections can only promise a proposal for each of them at the default sizes.

The summary no longer carries literals. The three bucket counts come from the vectors of `run`, so they agree with the split whatever the total is. The scanned total is the candidates plus 4000, which keeps today's 9000 at the default size and can never fall below the number of candidates. The file loses the line break and indentation inside the present literal, but that is only JSON whitespace and the fields and their order stay.

As an example, take `--candidates 20000 --proposals 8000`. The present `main` does nothing with these arguments, so it stages 5,000 candidates and labels the first figure "review showing, cold (5,000 / 2,000 / 500)". With the options it stages 20,000 candidates, the summary says 6667 accepted, 6667 in review, 6666 blocked and 24000 scanned, and the label becomes "review showing, cold (20,000 / 8,000 / 500)". Without arguments the labels come out exactly as they are now, because `grouped_count` turns 5000 into "5,000" and leaves 500 alone.

The filter step needs one more piece of information. A comment says that the search text is part of 111 candidate names, which holds from 1,300 to 12,000 candidates only. At 20,000 the numbers 12000 to 12999 join in and the count of names becomes 1,111. I therefore have `report` print the number of rows the table holds after each fill. It also guards against misreading a figure, because a page that failed to load would look wonderfully fast, and a count of 0 rows gives that away. The timing columns keep their format, and the count follows them at the end of the line.

There is a cost I accept for large correction counts. `save_draft` rewrites the whole store file every time, so writing the corrections grows much faster than their number. That happens before any timed step and does not distort a figure, but it can make the start slow, so the comment at the loop mentions it. Writing the store document directly would avoid the wait, yet it would tie the benchmark to the store's format, which the present call leaves to `CorrectionStore`.

The program is run by hand, so I would check it by hand as well. A run without arguments should show the familiar labels, now with row counts. `--inbox 6000` should change only the inbox load and its label. `--candidates 1000` should be refused because of the corrections, while `--candidates 1000 --corrections 334` should go through, since 334 is exactly the limit. A negative value, a value with a comma and a bare number should each give a message and status 1.

@@ -4,12 +4,18 @@
 // unchanged), the filters applied on a key release in the search entry, and
 // the WoW evidence inbox over 3,000 proposals. Prints figures; run by hand.
 
+// These sizes are the defaults. The options --candidates, --proposals,
+// --corrections and --inbox choose others; --help lists them.
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 
 #include "helmdeck/corrections/correction_service.hpp"
@@ -51,8 +57,9 @@
     Dialogs dialogs_;
 };
 
-// The qids start at 100000 like the candidates', so 2,000 proposals cover the first 2,000
-// candidates. Every seventh proposal is a CONFLICT holding the same candidate twice; the others
+// The qids start at 100000 like the candidates', so n proposals cover the first n candidates; where
+// there are fewer candidates than that, the surplus proposals match none of them.
+// Every seventh proposal is a CONFLICT holding the same candidate twice; the others
 // hold one.
 LocationSyncResult proposals(int n) {
     LocationSyncResult sync;
@@ -82,18 +89,87 @@
     return sync;
 }
 
+// How many records the generated files hold.
+struct BenchSizes {
+    int candidates = 5000;
+    int proposals = 2000;
+    int corrections = 500;
+    int inbox = 3000;
+};
+
+// A command line option and the size it sets.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int BenchSizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"candidates", "Staged candidates of the review page", &BenchSizes::candidates},
+    {"proposals", "Location proposals of the review page", &BenchSizes::proposals},
+    {"corrections", "Stored corrections, at most one per accepted candidate", &BenchSizes::corrections},
+    {"inbox", "Location proposals of the evidence inbox", &BenchSizes::inbox},
+};
+constexpr int kMaxBenchSize = 1000000;
+
+// 5000 as "5,000".
+std::string grouped_count(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The sizes of the command line, or none after a line on stderr that says what is wrong with them.
+// The parser itself ends the program for --help and for an unknown option.
+std::optional<BenchSizes> read_sizes(const QCoreApplication& app) {
+    BenchSizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string what = std::string(option.what) + " (default " + grouped_count(sizes.*option.size) + ")";
+        parser.addOption(QCommandLineOption(option.name, QString::fromStdString(what), "n"));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    for (const SizeOption& option : kSizeOptions) {
+        if (!parser.isSet(option.name)) continue;
+        const QString text = parser.value(option.name);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0 || size > kMaxBenchSize) {
+            std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n", option.name, kMaxBenchSize,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.*option.size = size;
+    }
+    // Every third candidate is accepted, starting with the first.
+    const int accepted = (sizes.candidates + 2) / 3;
+    if (sizes.corrections > accepted) {
+        std::fprintf(stderr, "%d corrections are too many: %d candidates hold %d accepted ones\n", sizes.corrections,
+                     sizes.candidates, accepted);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Both figures count from the same t0: the first stops when step() returns, the second once the
 // event loop has drained the fill. When the table is not filling after step(), the loop is skipped
-// and the two come out nearly equal.
+// and the two come out nearly equal. The row count at the end is what the table holds by then.
 template <class F>
-void report(const char* what, DataTable* table, F step) {
+void report(const std::string& what, DataTable* table, F step) {
     const auto t0 = Clock::now();
     step();
     const double call = ms_since(t0);
     while (table->filling()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::printf("%-44s call %8.1f ms   filled %8.1f ms\n", what, call, ms_since(t0));
+    const double filled = ms_since(t0);
+    std::printf("%-44s call %8.1f ms   filled %8.1f ms   %7zu rows\n", what.c_str(), call, filled,
+                table->rows().size());
 }
 
 }  // namespace
@@ -103,6 +179,9 @@
     // value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is removed or written, so a mistyped size leaves the directory as it was.
+    const std::optional<BenchSizes> sizes = read_sizes(app);
+    if (!sizes) return 1;
     const auto dir = std::filesystem::temp_directory_path() / "hk_bench_review";
     // The directory name is the same on each run, so files left by an interrupted run are cleared
     // before new ones are written.
@@ -110,7 +189,7 @@
     const auto staging = dir / "staging";
 
     CandidateRun run;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sizes->candidates; ++i) {
         CandidateRecord c;
         c.qid = 100000 + i;
         c.name = "Candidate quest " + std::to_string(i);
@@ -121,15 +200,21 @@
         (i % 3 == 0 ? run.accepted : i % 3 == 1 ? run.review : run.blocked).push_back(c);
     }
     write_candidates(staging, run, {});
-    // The counts agree with the i % 3 split above: over 0 to 4999, remainders 0 and 1 occur 1,667
-    // times each and remainder 2 occurs 1,666 times.
-    write_file_atomic(staging / SUMMARY_FILE, R"({"totalNewToBaseline": 5000, "accepted": 1667, "review": 1667,
-                                                 "blocked": 1666, "totalScanned": 9000})");
-    write_file_atomic(staging / SYNC_FILE_NAME, sync_file_text(proposals(2000)));
+    // The counts are those of the i % 3 split above. The scan always covers 4,000 quests more than
+    // the candidates it found.
+    const std::string summary = R"({"totalNewToBaseline": )" + std::to_string(sizes->candidates) +
+                                R"(, "accepted": )" + std::to_string(run.accepted.size()) +
+                                R"(, "review": )" + std::to_string(run.review.size()) +
+                                R"(, "blocked": )" + std::to_string(run.blocked.size()) +
+                                R"(, "totalScanned": )" + std::to_string(sizes->candidates + 4000) + "}";
+    write_file_atomic(staging / SUMMARY_FILE, summary);
+    write_file_atomic(staging / SYNC_FILE_NAME, sync_file_text(proposals(sizes->proposals)));
     auto store = std::make_shared<CorrectionStore>(dir / "state/quest_corrections.json");
-    // Steps of three give qids 100000 to 101497, so each correction lands on an accepted candidate
-    // that also has a proposal.
-    for (int i = 0; i < 500; ++i) store->save_draft(QuestCorrection::blank(100000 + i * 3), "user");
+    // Steps of three land each correction on an accepted candidate; read_sizes() refuses more
+    // corrections than there are of those. The default 500 end at qid 101497, so each of them also
+    // has one of the default 2,000 proposals. Every draft rewrites the whole store file, so a large
+    // number of corrections takes long to write.
+    for (int i = 0; i < sizes->corrections; ++i) store->save_draft(QuestCorrection::blank(100000 + i * 3), "user");
     CorrectionService corrections(store);
 
     BenchHost host;
@@ -140,10 +225,12 @@
     page->resize(1200, 800);
     page->show();
     QCoreApplication::processEvents();
-    report("review showing, cold (5,000 / 2,000 / 500)", page->table(), [&] { page->on_show(); });
+    const std::string load = grouped_count(sizes->candidates) + " / " + grouped_count(sizes->proposals) + " / " +
+                             grouped_count(sizes->corrections);
+    report("review showing, cold (" + load + ")", page->table(), [&] { page->on_show(); });
     report("review showing, files unchanged", page->table(), [&] { page->on_show(); });
-    // The text is set outside the timed step. It is part of 111 candidate names: numbers 12, 120
-    // to 129 and 1200 to 1299.
+    // The text is set outside the timed step. At 5,000 candidates it is part of 111 names: numbers
+    // 12, 120 to 129 and 1200 to 1299. Beyond 12,000 candidates the numbers from 12000 on join them.
     page->search_entry()->setText("quest 12");
     report("review filter on a key release", page->table(), [&] { page->apply_filters(); });
     page->search_entry()->clear();
@@ -152,13 +239,13 @@
     // given leave scope.
     delete page;
 
-    write_file_atomic(staging / SYNC_FILE_NAME, sync_file_text(proposals(3000)));
+    write_file_atomic(staging / SYNC_FILE_NAME, sync_file_text(proposals(sizes->inbox)));
     WoEvidenceServices inbox_services;
     inbox_services.staging = staging;
     auto* inbox = make_page<WoEvidencePage>(nullptr, host, inbox_services);
     inbox->resize(1200, 800);
     inbox->show();
-    report("inbox showing, 3,000 proposals", inbox->table(), [&] { inbox->on_show(); });
+    report("inbox showing, " + grouped_count(sizes->inbox) + " proposals", inbox->table(), [&] { inbox->on_show(); });
     report("inbox showing, file unchanged", inbox->table(), [&] { inbox->on_show(); });
     delete inbox;
     std::filesystem::remove_all(dir);
